The gallery pictures the payment history window without a player and on every player's payments. It has no picture of the window opened for one player, which is how the player screens open it. A fault in that state, such as a player box left empty or a badly laid out form around it, would therefore not show in the pictures. Please add a picture of the window opened for the demo book's AnnL, with her payments listed and a comment shown. Leave the two existing pictures and the demo book as they are.

The comment at the top of the file names two states of the payment history window: opened without a player, which gives the empty grid, and on every player's payments. The second state comes from calling LoadGrid(false) on a freshly loaded window. LoadGrid takes the player from the box and loads all players when the box is empty, and Form_Load starts the window empty. The existing pictures therefore never show a player in the box.

The player screens use a different path. They open the window for their player through OpenFor, which puts a player of 1 or more in the box and then loads his payments. For any other number it opens the empty grid. This is probably the state a clerk sees most often, so it deserves a picture of its own. I call OpenFor(demo.ann) directly. Setting the dynamic property "playerID" also runs OpenFor, but the direct call says plainly what the new entry is about.

The new picture needs payments to show, and the four AddPaymentHistory calls sit inside the factory of the frmPaymentHistory-Payments entry. Copying them would leave two lists to keep in step, so I move them into a helper, writePayments, beside paymentHistory. The amounts, dates, kinds and comments stay as they are, and so does the order of the calls. The existing picture is therefore built from the same rows as before.

The helper must not own the TransactionGuard or the BookWrite. The window has to read the payments while they are still there, and both objects end with their scope. If they lived in writePayments, the rows would probably be undone before LoadGrid or OpenFor ran. Each factory therefore keeps its own guard and its own BookWrite, calls the helper, and then makes the window. The helper's comment says that the caller holds the write open, because the connection may refuse a change to the book made outside one.

With present values, the Payments entry writes 1250.5, 300, 300 and -40 for demo.ann and loads with an empty box. It still does exactly that after the change. The new entry writes the same four amounts and calls OpenFor with demo.ann, which is the key of a real player and so at least 1. The box then names AnnL and the grid holds her payments. With -1 instead, OpenFor would give the empty grid, which the first entry already pictures.

All four payments belong to AnnL, so the two filled pictures may list the same rows, and the visible difference is then the player in the box. I considered writing a payment for a second player to show the narrowing as well. That would change the existing picture. The obvious source of such a player, the book's DefaultPlayer, is also made on first need and its key is remembered in SmallBook. If it were first made inside this transaction, the key would outlive the row once the transaction is undone, and a later entry could use a player who no longer exists. AnnL is already in the demo book, so undoing the payments does not touch her.

The new entry selects row 1 to show a comment, under the same RowCount() > 1 condition as the existing one, since SetCurrentRow raises an error for a row out of range. I add it after the existing entries so that their order stays the same. The comment at the top of the file has to name the third state too. A test for this should pin down that the window's player box is filled, that its grid has at least the four rows written here, and that the demo book's payment history is unchanged afterwards. It still has to be checked that nothing elsewhere expects a fixed number of gallery entries.

@@ -1,5 +1,6 @@
 // The payment history window (app/players/frmPaymentHistory): opened without a player (the empty
-// grid with its captions), and on every player's payments with a comment shown.
+// grid with its captions), on every player's payments, and for one player as the player screens
+// open it; the last two with a comment shown.
 
 #include "testing/gallery/Gallery.h"
 
@@ -23,6 +24,23 @@
     return window;
 }
 
+// AnnL's payments, a move and an adjustment among them. The caller holds the write of the book
+// open, and undoes it once its window has read the rows.
+void writePayments(Demo &demo)
+{
+    CPlayer payments;
+    payments.SetActiveConnection(demo.connection());
+    const QDateTime day(demo.book().Day(), QTime(10, 15));
+    payments.AddPaymentHistory(demo.ann, QStringLiteral("Manager"), Currency::FromDouble(1250.5), day.addDays(-3),
+                               PaymentKind::Payment, QStringLiteral("Settled the week in cash"));
+    payments.AddPaymentHistory(demo.ann, QStringLiteral("Player"), Currency::FromDouble(300), day.addDays(-1),
+                               PaymentKind::Payment, QStringLiteral("Paid out Sunday's parlay"));
+    payments.AddPaymentHistory(demo.ann, QStringLiteral("Player"), Currency::FromDouble(300), day.addSecs(-3600),
+                               PaymentKind::Move, QStringLiteral("Wager 12 deleted: paid 300.00 moved to debit/credit"));
+    payments.AddPaymentHistory(demo.ann, QStringLiteral("Manager"), Currency::FromDouble(-40), day,
+                               PaymentKind::Adjustment, QStringLiteral("Debit adjusted"));
+}
+
 } // namespace
 
 void AddPaymentHistoryEntries(Table &table)
@@ -38,19 +56,20 @@
         Platform::TransactionGuard undone(demo.connection());
         // The log entries as the payments that make them write them.
         BookWrite written(demo.connection(), QStringLiteral("Gallery"), WriteGuard::ReadMark(demo.connection()));
-        CPlayer payments;
-        payments.SetActiveConnection(demo.connection());
-        const QDateTime day(demo.book().Day(), QTime(10, 15));
-        payments.AddPaymentHistory(demo.ann, QStringLiteral("Manager"), Currency::FromDouble(1250.5), day.addDays(-3),
-                                   PaymentKind::Payment, QStringLiteral("Settled the week in cash"));
-        payments.AddPaymentHistory(demo.ann, QStringLiteral("Player"), Currency::FromDouble(300), day.addDays(-1),
-                                   PaymentKind::Payment, QStringLiteral("Paid out Sunday's parlay"));
-        payments.AddPaymentHistory(demo.ann, QStringLiteral("Player"), Currency::FromDouble(300), day.addSecs(-3600),
-                                   PaymentKind::Move, QStringLiteral("Wager 12 deleted: paid 300.00 moved to debit/credit"));
-        payments.AddPaymentHistory(demo.ann, QStringLiteral("Manager"), Currency::FromDouble(-40), day,
-                                   PaymentKind::Adjustment, QStringLiteral("Debit adjusted"));
+        writePayments(demo);
         auto window = paymentHistory(demo);
         window->LoadGrid(false);
+        if (window->grdSearch()->RowCount() > 1)
+            window->grdSearch()->SetCurrentRow(1);
+        return window;
+    });
+    table.Add(QStringLiteral("frmPaymentHistory-Player"), [](Demo &demo) {
+        // Written and undone as above; the player in the box is the demo book's own and stays.
+        Platform::TransactionGuard undone(demo.connection());
+        BookWrite written(demo.connection(), QStringLiteral("Gallery"), WriteGuard::ReadMark(demo.connection()));
+        writePayments(demo);
+        auto window = paymentHistory(demo);
+        window->OpenFor(demo.ann);
         if (window->grdSearch()->RowCount() > 1)
             window->grdSearch()->SetCurrentRow(1);
         return window;
